The stream-check tests only build streams of one I picture followed by P pictures, and for the decoder buffer they check how many underflows occur and where the first one is. Other documented behaviour that the rate tests rely on goes unchecked. Please cover B pictures, a group header that counts with the I picture behind it, and a stream whose sequence header is missing, which the reader must refuse. Also check how far below empty the decoder buffer falls in each buffer case, and include a deficit that the stream later makes up. Existing checks stay as they are.

StreamOfUnits picks the byte that holds picture_coding_type from the index alone: 0x0F for the first picture and 0x17 for every other. Those bytes decode to I and P, so no stream from this helper contains a B picture or a second I picture. The support header documents type 3 for B, and it says that the sequence and group headers in front of a picture count with that picture. Only the sequence header half of that rule can be exercised today, because the helper never writes a group header.

The buffer test has a similar gap. It compares underflows and firstUnderflow, while VbvResult also carries lowestFullness, the bits in the buffer just before a removal less the picture. A model that counted underflows correctly but reported the wrong depth would pass. That depth tells a one-byte miss from a miss of a whole frame period, so I want it fixed for each case in the table.

For the picture types I add an optional last parameter to StreamOfUnits. Left empty, it gives an I picture followed by P pictures, so the existing calls keep building the same bytes. The type goes into the header byte as the type shifted left by three, combined with 0x07, the top three bits of vbv_delay. Type 1 gives 0x0F and type 2 gives 0x17, exactly the present constants, and type 3 gives 0x1F. A second builder for mixed streams would repeat the sequence header setup for no benefit.

An I picture after the first also gets a group header in front of its picture header. It is written inside the unit, after start has been taken, so the resize to the requested byte count still covers it. The eight bytes are the start code 00 00 01 B8 and a zero time code with its marker bit and closed_gop set. They contain no other start code, and neither does their junction with the picture header that follows. The first picture needs no group header, because its unit already opens with the sequence header.

The new reader test uses units of 1000, 400, 200, 208, 900 and 300 bytes with the types I, P, B, B, I, P. The fifth unit must read as 7200 bits and the B picture before it as 1664. If the reader gave the group header to the preceding picture, those two numbers would become 7136 and 1728, so the mistake shows up on both sides. Under the present helper the same sizes would come out as one I picture and five P pictures, which cannot reveal it.

The refusal test makes use of headerBytes, which the helper already fills in with the length of the sequence header. Starting the read that many bytes into the stream leaves it opening directly with a picture header. ReadStreamSummary is documented to return false when no sequence header precedes the first picture, so that is the whole expectation. I also assert that headerBytes is positive, since a zero there would make the test read the intact stream.

For the buffer table I work out the depths from the documented model, with 200,200 bits arriving per period. When every picture arrives just in time, the fullness reaches exactly 0. With one picture a byte too large it goes to -8 and stays there, which agrees with the three underflows already expected. The case where the buffer holds the large picture ends at 0, and the picture one byte larger than the whole buffer leaves -8.

I add one case with units of full, 2 * period, 100 and 100 bytes. The first picture empties the buffer, and the second needs 400,400 bits when only 200,200 have arrived, so the fullness falls to -200,200. One period later the deficit is paid back, but the third picture's 800 bits are not in yet, which makes a second underflow. By the fourth picture the stream has caught up. That gives two underflows, the first at index 1. Unlike the one-byte case, here the deficit shrinks and then disappears.

The depth comparison allows one bit of difference. The buffer arithmetic is probably done in floating point, and converting its result to the integer lowestFullness could drop a fraction. One bit is still well below the single byte that separates the cases, so the check keeps its meaning. The counts and the first index remain exact comparisons.

@@ -13,7 +13,11 @@
 
 // A sequence header (6 Mbit/s, 112 x 16,384 bits, 29.97 Hz), then pictures
 // whose units (the first with the header) take the given numbers of bytes.
-std::vector<uint8_t> StreamOfUnits(const std::vector<int>& unitBytes, int64_t* headerBytes) {
+// `types` holds one picture_coding_type per unit (1 I, 2 P, 3 B); left empty,
+// an I picture is followed by P pictures. The unit of an I picture after the
+// first starts with a group header.
+std::vector<uint8_t> StreamOfUnits(const std::vector<int>& unitBytes, int64_t* headerBytes,
+                                   const std::vector<int>& types = {}) {
   MEncoderParameters params;
   params.bit_rate = 6'000'000;
   params.Validate();
@@ -26,7 +30,12 @@
   *headerBytes = static_cast<int64_t>(bytes.size());
   for (size_t k = 0; k < unitBytes.size(); ++k) {
     const size_t start = k == 0 ? 0 : bytes.size();
-    const uint8_t header[8] = {0, 0, 1, 0, 0, static_cast<uint8_t>(k == 0 ? 0x0F : 0x17), 0xFF, 0xF8};
+    const int type = !types.empty() ? types[k] : (k == 0 ? 1 : 2);
+    if (k > 0 && type == 1) {
+      const uint8_t group[8] = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};  // time code 0, closed_gop
+      bytes.insert(bytes.end(), group, group + 8);
+    }
+    const uint8_t header[8] = {0, 0, 1, 0, 0, static_cast<uint8_t>((type << 3) | 0x07), 0xFF, 0xF8};
     bytes.insert(bytes.end(), header, header + 8);
     bytes.resize(start + static_cast<size_t>(unitBytes[k]), 0x55);
   }
@@ -53,6 +62,31 @@
   EXPECT_NEAR(video_test::AchievedBitRate(s), 12000.0 / 3 * 30000 / 1001, 1e-6);
 }
 
+// The group header counts with the I picture behind it, not with the B
+// picture before it.
+TEST(StreamCheck, ReadsPictureTypesAndCountsAGroupHeaderWithItsPicture) {
+  const std::vector<int> units = {1000, 400, 200, 208, 900, 300};
+  const std::vector<int> types = {1, 2, 3, 3, 1, 2};
+  int64_t headerBytes = 0;
+  const std::vector<uint8_t> stream = StreamOfUnits(units, &headerBytes, types);
+  video_test::StreamSummary s;
+  ASSERT_TRUE(video_test::ReadStreamSummary(stream.data(), stream.size(), &s));
+  ASSERT_EQ(s.pictures.size(), units.size());
+  for (size_t k = 0; k < units.size(); ++k) {
+    EXPECT_EQ(s.pictures[k].type, types[k]) << "picture " << k;
+    EXPECT_EQ(s.pictures[k].bits, units[k] * 8) << "picture " << k;
+  }
+}
+
+TEST(StreamCheck, RefusesAStreamWithoutItsSequenceHeader) {
+  int64_t headerBytes = 0;
+  const std::vector<uint8_t> stream = StreamOfUnits({1000, 200, 300}, &headerBytes);
+  ASSERT_GT(headerBytes, 0);
+  const size_t skipped = static_cast<size_t>(headerBytes);
+  video_test::StreamSummary s;
+  EXPECT_FALSE(video_test::ReadStreamSummary(stream.data() + skipped, stream.size() - skipped, &s));
+}
+
 // Full buffer (1,835,008 bits) at the first picture, 200,200 bits a period.
 TEST(StreamCheck, DecoderBufferUnderflowsExactlyWhenAPictureIsNotIn) {
   const int full = 1'835'008 / 8, period = 200'200 / 8;
@@ -60,12 +94,14 @@
     std::vector<int> units;
     int underflows;
     int first;
+    double lowest;  // bits, negative for a deficit
   };
   for (const Case& c : {
-           Case{{full, period, period, period}, 0, -1},               // each arrives just in time
-           Case{{full, period + 1, period, period}, 3, 1},            // late by a byte, and it carries on
-           Case{{full - period, 2 * period, period, period}, 0, -1},  // the buffer held it
-           Case{{100, 100, full + 1, 100}, 1, 2},                     // more than the buffer can hold
+           Case{{full, period, period, period}, 0, -1, 0},               // each arrives just in time
+           Case{{full, period + 1, period, period}, 3, 1, -8},           // late by a byte, and it carries on
+           Case{{full, 2 * period, 100, 100}, 2, 1, -8 * period},        // late by a period, then made up
+           Case{{full - period, 2 * period, period, period}, 0, -1, 0},  // the buffer held it
+           Case{{100, 100, full + 1, 100}, 1, 2, -8},                    // more than the buffer can hold
        }) {
     int64_t headerBytes = 0;
     const std::vector<uint8_t> stream = StreamOfUnits(c.units, &headerBytes);
@@ -74,6 +110,9 @@
     const video_test::VbvResult r = video_test::RunVbv(s);
     EXPECT_EQ(r.underflows, c.underflows) << c.units[0] << " " << c.units[1] << " " << c.units[2];
     EXPECT_EQ(r.firstUnderflow, c.first);
+    // Within a bit: finer than the byte that tells the cases apart.
+    EXPECT_NEAR(static_cast<double>(r.lowestFullness), c.lowest, 1.0)
+        << c.units[0] << " " << c.units[1] << " " << c.units[2];
   }
 }
 
